The payments statement's properties page lists only the known payments. A chosen name that is not among them, for example from saved properties, gets no row, so the user can neither see nor untick it while the report still holds it. When the page opens on the chosen-names mode, such names should appear ticked in the list, recognisable as not among the known payments.

The page fills its list from `report.KnownNames.Items()` alone and uses `ChosenNames` only to decide whether each of those rows is ticked. That is enough when every chosen name is also known, but nothing guarantees it. `SetProperties` takes the mode and the chosen names as saved text, while the known names are collected separately by scanning a period. A payment chosen earlier may simply not occur in the period scanned now. Its name then stays in `ChosenNames` without a row, and the page shows a narrower choice than the report really holds.

Take known names "Вода" and "Газ" and the properties text "3:0:" followed by "Газ" and "Свет". Under the present lines the list has two rows: "Вода" unticked and "Газ" ticked. "Свет" is still chosen, but nothing on the page says so. If "Свет" is the only chosen name, the fourth button is selected and no row is ticked, which looks like an empty choice. With the new lines the first case gives three rows, with "Газ" and "Свет" ticked, and the second gives "Вода" and "Газ" unticked and "Свет" ticked.

The alternative is to drop unknown names from `ChosenNames` when the page opens. I reject it because merely opening the page would then change the saved choice, and a payment missing from this period may well occur in the next one. Adding the names to `KnownNames` is no better, since that list also feeds the text of names handed to the host. So the page gets extra rows and both lists stay as they are. Each extra row carries a tooltip saying that the name is not among the known payments, because otherwise the user could not tell why it is there.

Both kinds of row need the same icon, checkable flag and check state, so I build them in one small lambda, and the second loop only adds the tooltip. That loop skips a chosen name when `KnownNames.Contains` finds it. `TNameList` compares without regard to case, so a chosen "газ" next to a known "Газ" still gives one ticked row and no duplicate. The extra rows go in before `sortItems` runs, so they are sorted together with the others, and `Filling` is still true while their check states are set. In modes other than 3 `ChosenNames` is already empty at this point, as the comment there says, so no extra rows appear. The comment at the top describes the list as one of `KnownNames` only, so it has to change too.

A test should open the page in mode 3 with one known and one unknown chosen name, and check the row count, the ticks and the tooltip on the unknown row only. It should also untick the unknown row and check that the name leaves `ChosenNames`; the change handler probably does that by the row's text, as for any other row. A case in mode 1 should confirm that only known names are listed, and one with differing case should confirm that no second row appears.

@@ -1,8 +1,10 @@
 /*
  * Builds the payments statement's properties page: four radio buttons set the report's Mode, and a
- * sorted, checkable list of KnownNames is mirrored into ChosenNames. Ticking a name adds it and
- * selects the fourth button; choosing any other button clears the names. The Filling and
- * unticking_ flags stop the list's change signal while the page itself sets check states.
+ * sorted, checkable list is mirrored into ChosenNames. The list holds the KnownNames and, so that
+ * the whole choice can be seen and unticked, the chosen names that are not among them. Ticking a
+ * name adds it and selects the fourth button; choosing any other button clears the names. The
+ * Filling and unticking_ flags stop the list's change signal while the page itself sets check
+ * states.
  */
 #include "reports/vora/propertiesform.h"
 
@@ -62,13 +64,22 @@
     else
         chosen->setChecked(true);
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-    // Filled after the mode is chosen: for modes other than 3 rb0Click has already cleared
-    // ChosenNames, so every name starts unticked.
-    for (const std::string& name : report.KnownNames.Items()) {
+    const auto addRow = [this, &icon](const std::string& name, bool ticked) {
         auto* item = new QTreeWidgetItem(listview, {QString::fromStdString(name)});
         item->setIcon(0, icon);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, report.ChosenNames.Contains(name) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        return item;
+    };
+    // Filled after the mode is chosen: for modes other than 3 rb0Click has already cleared
+    // ChosenNames, so every name starts unticked.
+    for (const std::string& name : report.KnownNames.Items())
+        addRow(name, report.ChosenNames.Contains(name));
+    // A name chosen earlier (in saved properties, say) may be missing from the known ones. The
+    // report still holds it, so it gets a ticked row of its own.
+    for (const std::string& name : report.ChosenNames.Items()) {
+        if (report.KnownNames.Contains(name)) continue;
+        addRow(name, true)->setToolTip(0, "Нет среди известных платежей");
     }
     listview->sortItems(listview->sortColumn(), listview->header()->sortIndicatorOrder());
     Filling = false;
